Some checks in the main window's accessibility tests pass even when the window is wrong. A slot's description could name the profile instead of the slot, and an "Activate" click that checks nothing goes unnoticed. Make the tests fail in those cases, for all six slots' name labels.

The name label check puts `MotorProfileDefaults(0)` into slot 0 and then looks for "P01" in the label's description. That default profile is itself named "P01", so the slot and the profile share the same text. If the description wrongly repeated the profile's name, the search would still succeed. The comparison of the accessible name with the label's own `text()` has a similar hole: if `setProfileSlot` left both at "<undefined>", they would still be equal.

I give each slot the default profile of the opposite slot, `kSlotCount - 1 - i`. With six slots that index never equals `i`, so the two names always differ. Slot 0 now receives "P06": its label must be heard with "P06" in it, and its description must contain "P01". A description built from the profile's name passes today, but fails under the new lines because it says "P06". Slot 2 receives "P04" and must still be described as "P03". Checking the description for slot 0 before any profile is set would also separate the two names, but it would not show that the description survives a profile being stored. I keep the comparison with `text()`, because what is heard must still match what is shown, and I search for `profile.Name()` rather than fix the whole label text, which also carries the comment.

The radio button test has a related gap. It clicks the button of `Slots[4]`, checks that `activate` is unchecked, and then expects `DeactivateAllButton` to leave no button checked. If that click cleared the group without checking the fifth button, the first expectation would hold and the final loop would find nothing to clear, so it would prove nothing. Asserting that the clicked button is checked closes this. I also read `heard->state().checked` after the switch, since the test reads the accessible state only while the button is checked.

The checked state should hold for the fifth button because the key presses above already show an "Activate" button staying checked in the same fixture. The descriptions of the other slots probably follow the same pattern as slot 0, as the "Activate, P06" button name suggests. Each expectation in the loop prints the slot, so a failure says which label is wrong.

@@ -34,11 +34,19 @@
   form->SetPanelText(2, "17");
   EXPECT_EQ(mvtest::AccessibleName(form->StatusPanels[2]), "17");
 
-  // A slot's name label is its profile's name; its buttons say their caption first.
+  // A slot's name label is its profile's name, its description says which slot:
+  // each slot gets a profile named after another one, so the two cannot be mixed up.
   EXPECT_EQ(mvtest::AccessibleName(form->Slots[0].NameLabel), "<undefined>");
-  form->setProfileSlot(0, mv::MotorProfileDefaults(0));
-  EXPECT_EQ(mvtest::AccessibleName(form->Slots[0].NameLabel), form->Slots[0].NameLabel->text().toStdString());
-  EXPECT_NE(mvtest::AccessibleDescription(form->Slots[0].NameLabel).find("P01"), std::string::npos);
+  for (int i = 0; i < mv::kSlotCount; ++i) {
+    const mv::MotorProfile profile = mv::MotorProfileDefaults(mv::kSlotCount - 1 - i);
+    const std::string slot = "P0" + std::to_string(i + 1);
+    QLabel* label = form->Slots[i].NameLabel;
+    form->setProfileSlot(i, profile);
+    EXPECT_EQ(mvtest::AccessibleName(label), label->text().toStdString()) << slot;
+    EXPECT_NE(mvtest::AccessibleName(label).find(profile.Name()), std::string::npos) << slot;
+    EXPECT_NE(mvtest::AccessibleDescription(label).find(slot), std::string::npos) << slot;
+  }
+  // A slot's buttons say their caption first.
   EXPECT_EQ(mvtest::AccessibleName(form->Slots[0].LoadFromINIButton), "Load INI, P01");
   EXPECT_EQ(mvtest::AccessibleName(form->Slots[5].ActivedRadioButton), "Activate, P06");
   EXPECT_EQ(mvtest::AccessibleName(form->NameLabeledEdit), "Name");
@@ -59,8 +67,11 @@
     EXPECT_TRUE(activate->isChecked()) << "press " << press;
     EXPECT_TRUE(heard->state().checked) << "press " << press;
   }
-  form->Slots[4].ActivedRadioButton->click();
+  QRadioButton* other = form->Slots[4].ActivedRadioButton;
+  other->click();
+  EXPECT_TRUE(other->isChecked());
   EXPECT_FALSE(activate->isChecked());
+  EXPECT_FALSE(heard->state().checked);
   form->DeactivateAllButton->click();
   for (const auto& slot : form->Slots) EXPECT_FALSE(slot.ActivedRadioButton->isChecked());
 }
